The art test promises that every picture the game loads has pixels, but the paths it goes through leave out many that Art.h lists: most touch controls, the interface and minimap pictures, and the menu's grey star and highlight. A picture of the right size that is completely transparent also passes that check. Cover the missing paths, and fail for any checked picture with nothing visible in it. Also check that the four hurt glows lie towards the edges they are named after. A size mismatch should name its path. Existing checks must stay as strict as they are.

The first test walks a hand-kept list of resource paths and checks that each one has pixels. Art.h promises pixels for a good many more paths than the list holds. The list ends with "Graphics/Controls/Fire", and the other eight touch controls, such as Jump and Reload, are absent from it. The two minimap pictures, the seventeen under Graphics/UI, and GreyStar and Highlight under Graphics/GameMenu are absent as well, which makes 29 paths in all.

This gap matters because of how SpriteLibrary behaves. Load makes a sprite for any non-empty path, with the right name and a width of 0 until somebody registers pixels. A misspelt or forgotten registration therefore raises no error, and the control or marker simply has no picture. The scene test catches such a path only when a layout holds an image for it, as the comment above the list says itself.

The second weakness is in what the loop checks. It compares the size of rgba with width times height times 4, and it compares the name, but it never looks at the value of a byte. Take a 64 by 64 picture whose 16384 bytes are all 0. Its width of 64 is greater than 0, its size matches and its name is right, so today it passes although the player would see nothing. With the new check, the number of pixels with an alpha above 0 is 0, the expectation that this number is greater than 0 fails, and the message names the path.

I keep the bound at "above 0" for this check on purpose. The list now includes the hurt glows, which Art.h describes as edge glows in white for tinting, and a soft glow may have few pixels of high alpha or none. A stricter bound, such as the twentieth of the picture that the opacity test demands, would be a guess about drawings that are meant to be faint. One visible pixel is the least that any real picture must have, so the check cannot reject a legitimate one.

The opacity test already counts alpha bytes, in a loop that starts at index 3 and steps by 4. I move that loop into CountPixelsAbove, which takes the alpha bound as an argument, so that both tests read pixels in the same way. The opacity test passes 200 and the comparison stays a strict greater-than, so a pixel with alpha 200 is still not counted and one with 201 still is. The demand that follows it, more than width times height divided by 20, is untouched.

I considered building the list from the library instead of writing it out. SpriteLibrary offers size and FindByName, but no way to go through its paths. Even if it did, a list taken from what was registered could never reveal a path that nobody registered. The expectation has to come from somewhere independent of the drawing code, so the hand-kept list stays, and its comment now says that it should be kept in step with the paths in Art.h.

Comparing size with a fixed count is another option I leave aside. It would fail whenever someone adds a picture, without saying which one, and it would rest on the assumption that the header names every path that is registered. Going through the paths by name gives a better message and needs no such assumption.

The hurt glows deserve a check of their own, because having pixels is not enough for them. If HurtLeft and HurtRight were swapped, each would still have the right size, the right name and visible pixels, yet the glow would appear on the wrong side. Checking that the pictures differ would not help either, since swapped pictures still differ. The test has to look at where the alpha lies.

For that I sum, over all pixels, the alpha times the pixel's signed distance from the middle in the direction of the named edge. For a picture 64 pixels high, the expression 2 * y + 1 - height is -63 in row 0 and 63 in row 63. HurtTop has a down value of -1, so one pixel of alpha 255 in row 0 adds 16065 to the sum, and the same pixel in row 63 takes 16065 away. A glow along the top therefore gives a positive sum, a glow along the bottom registered as HurtTop gives a negative one, and an evenly filled picture gives exactly 0. Only a positive sum passes.

There are a few edge cases in that sum. With no pixels, the loop body never runs, so there is no division by a width of 0, and the sum of 0 fails as it should. Odd sizes need no special treatment, because the middle row or column has distance 0. I accumulate in a long long, because a large picture multiplies a big pixel count by both the alpha and the distance, and an int could overflow.

I do not extend the check for a transparent top-left corner to the new paths. Pictures such as a panel or a scope view probably paint their corners, and a rule that fits a tick or a lock does not carry over to them. The size expectation does gain the path in its message, because with so many pictures in one loop a bare mismatch of two numbers would not say which drawing to look at.

@@ -11,11 +11,20 @@
 namespace fo {
 namespace {
 
+// How many pixels have an alpha byte greater than `alpha`.
+int CountPixelsAbove(const Sprite& sprite, int alpha) {
+  int count = 0;
+  // Starting at 3 and stepping by 4 visits the alpha byte of each pixel and no colour byte.
+  for (std::size_t i = 3; i < sprite.rgba.size(); i += 4)
+    count += sprite.rgba[i] > alpha ? 1 : 0;
+  return count;
+}
+
 TEST(ArtTest, EveryPictureTheGameLoadsHasPixels) {
   SpriteLibrary sprites;
   RegisterGameArt(sprites);
-  // Kept by hand: a path that code loads by name has to be added here, because the scene test
-  // below sees only images that are part of a layout.
+  // Kept by hand, in step with the paths that Art.h lists: a path that code loads by name has to
+  // be added here, because the scene test below sees only images that are part of a layout.
   const char* const paths[] = {"Graphics/GamePlay/Tick",
                                "Graphics/GamePlay/GoldStar",
                                "Graphics/GameMenu/GoldStar",
@@ -40,7 +49,36 @@
                                "Graphics/GameMenu/Lock",
                                "Graphics/GameMenu/GoldCoin",
                                "Graphics/GameMenu/CashNote",
-                               "Graphics/Controls/Fire"};
+                               "Graphics/GameMenu/GreyStar",
+                               "Graphics/GameMenu/Highlight",
+                               "Graphics/UI/Button",
+                               "Graphics/UI/Panel",
+                               "Graphics/UI/Circle",
+                               "Graphics/UI/Ring",
+                               "Graphics/UI/Gold",
+                               "Graphics/UI/Cash",
+                               "Graphics/UI/Pause",
+                               "Graphics/UI/Back",
+                               "Graphics/UI/Arrow",
+                               "Graphics/UI/Crosshair",
+                               "Graphics/UI/Segment",
+                               "Graphics/UI/HitMarker",
+                               "Graphics/UI/HurtTop",
+                               "Graphics/UI/HurtBottom",
+                               "Graphics/UI/HurtLeft",
+                               "Graphics/UI/HurtRight",
+                               "Graphics/UI/ScopeView",
+                               "Graphics/MiniMap/Player",
+                               "Graphics/MiniMap/Mark",
+                               "Graphics/Controls/Fire",
+                               "Graphics/Controls/Jump",
+                               "Graphics/Controls/Crouch",
+                               "Graphics/Controls/Zoom",
+                               "Graphics/Controls/Sprint",
+                               "Graphics/Controls/Weapon",
+                               "Graphics/Controls/Grenade",
+                               "Graphics/Controls/Reload",
+                               "Graphics/Controls/Pad"};
   for (const char* path : paths) {
     const std::shared_ptr<const Sprite> sprite = sprites.Load(path);
     // Stops the test at the first empty picture. With a width of 0 the size check below could pass
@@ -48,7 +86,11 @@
     ASSERT_GT(sprite->width, 0) << path;
     // Four bytes per pixel, so a 64 by 64 picture must hold 16384. The cast comes first so that
     // the whole product is computed as size_t.
-    EXPECT_EQ(sprite->rgba.size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4);
+    EXPECT_EQ(sprite->rgba.size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4)
+        << path;
+    // A picture of the right size can still be transparent all over. Any alpha above 0 will do
+    // here, as the glows are meant to be faint.
+    EXPECT_GT(CountPixelsAbove(*sprite, 0), 0) << path << " has nothing to see";
     EXPECT_EQ(sprite->name, SpriteNameOf(path)) << "the game decides by the picture's name";
   }
   // The loop would also pass if both marks shared one drawing, and the player could then not tell
@@ -80,6 +122,33 @@
   }
 }
 
+// Two swapped glows would pass every other check and light up the wrong side of the screen.
+TEST(ArtTest, HurtGlowsLieTowardsTheirOwnEdges) {
+  SpriteLibrary sprites;
+  RegisterGameArt(sprites);
+  struct Glow {
+    const char* path;
+    int right;  // the direction of its edge from the middle: 1 right, -1 left
+    int down;   // 1 down, -1 up
+  };
+  const Glow glows[] = {{"Graphics/UI/HurtTop", 0, -1},
+                        {"Graphics/UI/HurtBottom", 0, 1},
+                        {"Graphics/UI/HurtLeft", -1, 0},
+                        {"Graphics/UI/HurtRight", 1, 0}};
+  for (const Glow& glow : glows) {
+    const Sprite& sprite = *sprites.Load(glow.path);
+    // Alpha times twice the distance from the middle towards the edge: an even picture gives 0.
+    long long lean = 0;
+    for (std::size_t i = 0; i < sprite.rgba.size() / 4; ++i) {
+      const int x = static_cast<int>(i % sprite.width);
+      const int y = static_cast<int>(i / sprite.width);
+      lean += sprite.rgba[i * 4 + 3] * (glow.right * (2 * x + 1 - sprite.width) +
+                                        glow.down * (2 * y + 1 - sprite.height));
+    }
+    EXPECT_GT(lean, 0) << glow.path;
+  }
+}
+
 TEST(ArtTest, PicturesAreNotBlankAndKeepTransparentCorners) {
   SpriteLibrary sprites;
   RegisterGameArt(sprites);
@@ -89,11 +158,8 @@
     // Index 3 is the alpha byte of the first pixel, as the bytes run red, green, blue, alpha from
     // the top-left corner.
     EXPECT_EQ(sprite.rgba[3], 0) << path << ": the top-left corner lets the panel show through";
-    int opaque = 0;
-    // Starting at 3 and stepping by 4 visits the alpha byte of each pixel and no colour byte.
     // Alpha above 200 counts as opaque, so softened edges are left out.
-    for (std::size_t i = 3; i < sprite.rgba.size(); i += 4)
-      opaque += sprite.rgba[i] > 200 ? 1 : 0;
+    const int opaque = CountPixelsAbove(sprite, 200);
     // More than a twentieth of the picture must be opaque. For 64 by 64 pixels, 4096 / 20 is 204
     // in whole numbers, so 205 opaque pixels are the least that pass.
     EXPECT_GT(opaque, sprite.width * sprite.height / 20) << path;
